When a check in the hex text and path tests fails, the output often does not say which case failed or why. Input text goes into the messages raw, so an empty input leaves a blank label and line breaks split the message. A refused hex dump does not name its settings. The module path test does not notice when opening the program's own handle fails, and it gives no reason when the library cannot be opened. Failures there should identify the input or the cause, and a failed open or allocation should stop the test cleanly.

The most serious weakness is in the module path test. It calls dlopen(nullptr, RTLD_NOW), passes the result straight to GetModuleFilePath and compares the answer with p. GetModuleFilePath is declared to take null as the program itself. If dlopen fails and self is null, the call therefore asks the same question that produced p, and the comparison passes without testing a handle at all. The test then hands that null to dlclose, whose result it ignores.

The library half does check its handle, but ASSERT_NE(lib, nullptr) only reports that the pointer is null. The reason, if the loader has one, is available from dlerror and is lost. I want both opens to go through one small helper that returns the handle and fills in an error string. An ASSERT_NE on self then stops the test before the comparison, and the same string explains either failure.

The helper has to be careful with dlerror. It returns null when no error is recorded, and I expect that can happen when RTLD_NOLOAD simply does not find the library, so constructing a string from the result directly would be unsafe. It can also return an older error left by an earlier call, which would be misleading. OpenModule therefore calls dlerror once before dlopen to discard old text, and it falls back to a fixed sentence when there is no text afterwards. Streaming dlerror() straight into the two opening assertions would be shorter, but it would handle neither problem well.

For closing, I check that dlclose returns 0 and stream dlerror() on failure. That is enough there, because a failing dlclose records an error and the gtest message class accepts a null char pointer anyway. These stay EXPECT checks, and so do the path checks before them, so a wrong path does not leave the handle open. The path checks on the library also get a trace with the full lp. If lp is empty, the report then says so, instead of only showing that its first character is not a slash.

The table loops have a different problem, which is labelling. The ParseHexBytes loop streams k.text raw after each check. For an empty text the label is empty, so the report shows the mismatch without identifying the row. For "01 02 03\n04 05" the label is broken over two lines, and a carriage return in the input may even hide part of the output on a terminal. With testing::PrintToString the first label reads text "" and the second reads text "01 02 03\n04 05" on one line, with the line break shown as an escape. The NormalizePath check has the same weakness for an empty input, so it gets the same quoting. Backslashes come out doubled there, which matches how the inputs are written in C++ source.

I prefer SCOPED_TRACE to repeating the label where several checks share one input. Its scope is one loop iteration, so a label cannot leak into the next row. In the FormatHexDump loop it also closes a gap, because the EXPECT_TRUE on the return value has no label today. With perLine 0 and digits 4, a refused dump currently gives no settings, and a text mismatch prints only "0 4". Both failures will carry "perLine 0, digits 4".

The round trip after that loop calls b.Resize(8) without looking at the result and then writes eight bytes through b.Data(). Resize returns the bytes pointer, so a failed first allocation gives null and the test would crash at the first write. An ASSERT_NE turns that into an ordinary failure. I also add the dump text as a trace, since a wrong word count, width or byte list is hard to judge without knowing what was parsed.

No expected value changes, and every existing comparison remains. The new requirements are that the buffer is allocated, that the program's own handle opens, and that both handles close successfully. All of them should hold whenever the tests work as intended. The way to confirm the messages is to alter an expected value temporarily and read the report.

@@ -15,6 +15,19 @@
 
 namespace {
 std::vector<int> Bytes(const CByteBuffer& b) { return std::vector<int>(b.Data(), b.Data() + b.Size()); }
+
+// dlopen that puts the reason for a failure in error. The first dlerror call drops an older
+// error; the second can still return null, as when RTLD_NOLOAD finds nothing.
+void* OpenModule(const char* name, int flags, std::string& error)
+{
+    dlerror();
+    void* module = dlopen(name, flags);
+    if (!module) {
+        const char* reason = dlerror();
+        error = reason ? reason : "dlopen returned null without a reason";
+    }
+    return module;
+}
 }  // namespace
 
 TEST(ByteBuffer, ResizeOwnsAndFrees)
@@ -77,11 +90,13 @@
     for (const Case& k : cases) {
         CByteBuffer b;
         int width = 0;
+        // Quoted and escaped, so that empty text and line breaks show in a failure.
+        SCOPED_TRACE("text " + ::testing::PrintToString(k.text));
         int r = ParseHexBytes(b, k.text, width);
-        EXPECT_EQ(r, k.result) << k.text;
+        EXPECT_EQ(r, k.result);
         if (k.result >= 0) {
-            EXPECT_EQ(width, k.width) << k.text;
-            EXPECT_EQ(Bytes(b), k.bytes) << k.text;
+            EXPECT_EQ(width, k.width);
+            EXPECT_EQ(Bytes(b), k.bytes);
         }
     }
 }
@@ -105,15 +120,17 @@
     };
     for (const Case& k : cases) {
         std::string text;
+        SCOPED_TRACE(::testing::Message() << "perLine " << k.perLine << ", digits " << k.digits);
         EXPECT_TRUE(FormatHexDump(bytes, sizeof(bytes), text, k.perLine, k.digits));
-        EXPECT_EQ(text, k.text) << k.perLine << " " << k.digits;
+        EXPECT_EQ(text, k.text);
     }
     // A dump reads back to the same bytes.
     CByteBuffer b;
-    b.Resize(8);
+    ASSERT_NE(b.Resize(8), nullptr);
     for (int i = 0; i < 8; ++i) b.Data()[i] = (unsigned char)(0xf0 + i);
     std::string text;
     ASSERT_TRUE(FormatHexDump(b, text, 1, 8));
+    SCOPED_TRACE("dump " + ::testing::PrintToString(text));
     CByteBuffer back;
     int width = 0;
     EXPECT_EQ(ParseHexBytes(back, text.c_str(), width), 1);
@@ -160,7 +177,7 @@
     for (const Case& k : cases) {
         std::string p = k.in;
         NormalizePath(p);
-        EXPECT_EQ(p, k.out) << k.in;
+        EXPECT_EQ(p, k.out) << "input " << ::testing::PrintToString(k.in);
     }
 }
 
@@ -171,15 +188,20 @@
     EXPECT_EQ(p[0], '/');
     EXPECT_EQ(GetFileNamePart(p), "test_values");
 
-    // The whole-program handle yields the same path. RTLD_NOLOAD only finds the already loaded
-    // library, whose path must also be absolute.
-    void* self = dlopen(nullptr, RTLD_NOW);
+    // The whole-program handle yields the same path. GetModuleFilePath takes null as the program
+    // too, so a failed open has to stop the test before the comparison.
+    std::string error;
+    void* self = OpenModule(nullptr, RTLD_NOW, error);
+    ASSERT_NE(self, nullptr) << error;
     EXPECT_EQ(GetModuleFilePath(self), p);
-    dlclose(self);
-    void* lib = dlopen("libveldra.so", RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(lib, nullptr);
+    EXPECT_EQ(dlclose(self), 0) << dlerror();
+
+    // RTLD_NOLOAD only finds the already loaded library, whose path must also be absolute.
+    void* lib = OpenModule("libveldra.so", RTLD_NOW | RTLD_NOLOAD, error);
+    ASSERT_NE(lib, nullptr) << error;
     std::string lp = GetModuleFilePath(lib);
+    SCOPED_TRACE("library path " + ::testing::PrintToString(lp));
     EXPECT_EQ(lp[0], '/');
     EXPECT_EQ(GetFileNamePart(lp), "libveldra.so");
-    dlclose(lib);
-}
+    EXPECT_EQ(dlclose(lib), 0) << dlerror();
+}
